After a price type re-prices the sale, the order rate box can show the rate of a line that kept its old price, such as a gift card under the cursor. It should reflect only lines that were re-priced, so the cashier isn't misled.

After a re-pricing, the rate box is meant to show what the new prices mean. The present code sets `allDiscounted` to true and clears it only when a line in `r.changedLines` stands at `noRate`. It then shows the rate of `m_sale.currentLine`, clamped to the list. The check reads the changed lines but the displayed rate comes from the cursor line, and nothing ties the two together. A gift card, a line whose item is gone or a line refused by the line check keeps its old values, so its rate says nothing about the new price type. An empty `changedLines` also leaves `allDiscounted` true, so the box takes the cursor line's rate although nothing was re-priced.

Take discount type 1, where a rate is percent paid and `noRate` is presumably 100. Line 0 is re-priced to rate 80, and the cursor is on line 1, a gift card at rate 100. With `changedLines` holding only 0 and a nonzero order discount, the present code puts 100 in the box; the new code puts 80. If `changedLines` is empty and the cursor line has rate 90, the present code writes 90, while the new code leaves the order rate term alone.

I put the choice in one small function that returns a line position, or nothing when no line changed or a changed line stands at `noRate`. It prefers the cursor line when that line was changed, so the usual case shows the same rate as before. Otherwise it takes the first changed line. Skipping the update whenever the cursor is on an unchanged line would be simpler, but it would leave a stale rate beside new prices. I return a position rather than a rate because the box should still read `m_sale` after `Settle_Order_Lines`, as it does now.

The reset to `noRate` when the order discount is zero still runs last, so it still wins. Changed lines with different rates are still represented by one of them. A test should pin down a re-priced line with the cursor on a gift card, the same sale with the cursor on the re-priced line, and a sale where no line changes while a discount stands.

@@ -22,6 +22,18 @@
 #include <memory>
 
 using namespace Sales_Window_Detail;
+
+// The line whose rate the rate box shows after a re-pricing: the one the
+// cashier stands on when it was re-priced, else the first that was (a line
+// that kept its values says nothing about the new prices). None when no line
+// was re-priced, or when one of them stands at the no-discount rate.
+static std::optional<int> Repriced_Rate_Line(const Sale_Command_Result& r, int current, Currency noRate)
+{
+    if (r.changedLines.isEmpty()) return std::nullopt;
+    for (int line : r.changedLines)
+        if (r.sale.lines[line].rate == noRate) return std::nullopt;
+    return r.changedLines.contains(current) ? current : r.changedLines.first();
+}
 
 void Tform_sales::Reprice_Sale_Lines()
 {
@@ -70,12 +82,10 @@
     // The lines in the money format's decimals, adding up to the total.
     Settle_Order_Lines();
     // The rate box shows what the prices mean; it is not applied.
-    bool allDiscounted = true;
-    for (int line : r.changedLines)
-        if (r.sale.lines[line].rate == noRate) allDiscounted = false;
     if (Edit_Discount_Rate->isEnabled() && !m_sale.lines.isEmpty()) {
         const int current = qBound(0, m_sale.currentLine, int(m_sale.lines.size()) - 1);
-        if (allDiscounted) Set_Order_Rate_Term(Quantity_Text(m_sale.lines[current].rate));
+        if (const std::optional<int> shown = Repriced_Rate_Line(r, current, noRate))
+            Set_Order_Rate_Term(Quantity_Text(m_sale.lines[*shown].rate));
         if (m_sale.terms.discount.isZero()) Set_Order_Rate_Term(Quantity_Text(noRate));
     }
     Focus_Barcode();
